The span checks for the polynomial sine run only on the vector path the library picks for the machine running the tests. On a processor with AVX2 or AVX-512, a fault in the plain path's spans can therefore pass unnoticed there. They also use one long span of 1001 values, so short spans and most leftover counts go unexamined. Please compare spans with the per-value sine on every path the processor can run. Cover counts from 1 to 16, and check that a short span leaves the values after it alone. A path switch that is refused should fail the test.

SpansGiveThePerValueResults fills 1001 arguments, calls fastSines once with a scale of 6.28318530718, and compares each result with fastSin to within 1e-15. It then compares the overload for radians with a scale of 1, bit for bit. Neither half says which build of the kernel it runs. The library chooses a path once, from the processor's features, so both halves test that one path and say nothing about the others.

The gap matters because the builds do different arithmetic. The plain path multiplies and then adds, while the AVX2 and AVX-512 builds fuse the two steps. On a machine with AVX2, a mistake that only the plain build makes would get through this test, and it would surface only on an older processor. VectorPathForTests.h already provides forceVectorPath for this purpose, and processorRuns tells me which paths are safe to force, so the test can cover them without any change to the library.

I want one helper, onEveryPath, that takes a check, walks plain, avx2Fma and avx512, skips those the processor lacks, and runs the check on each of the others. Putting the loop in a helper keeps the path handling out of the tests. It also settles an awkward point about assertions. A failing ASSERT_NEAR returns from the function it stands in, so in a loop written directly in the test it would leave before the chosen path is restored, and later tests would run on the wrong path. When the check is a lambda, the assertion returns only from the lambda, and onEveryPath still restores the path at the end. A guard object with a destructor would do the same job, but it needs more code for no gain here.

Failures have to name the path, since the same index can now fail on any of three. A SCOPED_TRACE with the enum's integer value does that: 0 is plain, 1 is avx2Fma and 2 is avx512.

forceVectorPath returns false and changes nothing when it refuses a path. If that result is ignored, a check can run twice on one path and appear to cover two. The helper therefore expects true. The sinesOn lambda, which drops the result today, should expect it as well, because a comparison of two paths means little if one of the switches did not happen. EXPECT_TRUE is the right macro in sinesOn, since that lambda returns a vector and a fatal assertion needs a void function.

The output buffers in the span test should move inside the check. If they stayed outside, the second path would start with the first path's correct results already in them, and a build that wrote nothing would still pass. With fresh vectors for each path, out starts at zero. At the second argument, for example, x is -8.9817 and the expected sine is about 0.115, so an unwritten zero fails at once. The tolerance of 1e-15 and the bit-for-bit comparison stay as they are. The header promises at most an ulp of a double between fused and plain results, which fits within that tolerance.

The count is the other weakness. 1001 leaves a remainder of 1 whether the vector holds two, four or eight doubles, so this span tries one leftover size and never a span shorter than a vector. Counts from 1 to 16 give every remainder for all three widths, and they include spans that never fill a vector. I start at 1 because an empty span has no value to compare.

The short spans should also show that nothing is written past the end. I give them 24 arguments, from -9.0 in steps of 0.75, and fill the output with 7.0, which no sine can equal. With n at 5, the first five results must match fastSin of -9, -8.25, -7.5, -6.75 and -6, so the first is about -0.412 and the fifth about 0.279. Entries 5 to 23 must still be 7.0. Even at n of 16 there are eight spare entries, enough to catch one whole 512-bit vector written too far. The present test sizes its output to exactly 1001 values, so it has no spare entry in which such a write would show.

On a processor without AVX2 the helper runs only the plain path, which is all that machine can check. The comment at the top of the file should also say that spans are checked on every path the processor runs, so that a reader knows what a pass on a given machine covers.

@@ -1,4 +1,5 @@
 // The polynomial sine against the library sine, alone and over spans.
+// Spans are checked on every vector path the processor runs.
 #include "kit/syn/FastSine.h"
 #include "kit/syn/VectorPathForTests.h"
 
@@ -10,6 +11,24 @@
 
 namespace
 {
+// Runs check with the kernels on each path this processor has, then gives
+// them back the path they took before. A failed ASSERT leaves only check.
+template <typename Check>
+void onEveryPath (Check check)
+{
+    using qel::syn::VectorPath;
+    const auto chosen = qel::syn::vectorPath();
+    for (const auto path : { VectorPath::plain, VectorPath::avx2Fma, VectorPath::avx512 })
+    {
+        if (! qel::syn::processorRuns (path))
+            continue;
+        SCOPED_TRACE (::testing::Message() << "vector path " << (int) path);
+        EXPECT_TRUE (qel::syn::forceVectorPath (path));
+        check();
+    }
+    qel::syn::forceVectorPath (chosen);
+}
+
 TEST (FastSineTest, MatchesTheLibrarySineAcrossTheVoicesArguments)
 {
     // Engine phases times 2π, FM arguments up to 2π + 3 either way, and a
@@ -37,18 +56,21 @@
 
 TEST (FastSineTest, SpansGiveThePerValueResults)
 {
-    std::vector<double> x (1001), out (1001);
+    std::vector<double> x (1001);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = -9.0 + 0.0183 * (double) i;
-    qel::syn::fastSines (x.data(), 6.28318530718, out.data(), (int) x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[i], qel::syn::fastSin (6.28318530718 * x[i]), 1e-15) << "x " << x[i];
+    onEveryPath ([&x]
+    {
+        std::vector<double> out (x.size()), inRadians (x.size()), scaledByOne (x.size());
+        qel::syn::fastSines (x.data(), 6.28318530718, out.data(), (int) x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (out[i], qel::syn::fastSin (6.28318530718 * x[i]), 1e-15) << "x " << x[i];
 
-    // Arguments already in radians give what a scale of 1 gives, bit for bit.
-    std::vector<double> inRadians (x.size()), scaledByOne (x.size());
-    qel::syn::fastSines (x.data(), inRadians.data(), (int) x.size());
-    qel::syn::fastSines (x.data(), 1.0, scaledByOne.data(), (int) x.size());
-    ASSERT_EQ (std::memcmp (inRadians.data(), scaledByOne.data(), x.size() * sizeof (double)), 0);
+        // Arguments already in radians give what a scale of 1 gives, bit for bit.
+        qel::syn::fastSines (x.data(), inRadians.data(), (int) x.size());
+        qel::syn::fastSines (x.data(), 1.0, scaledByOne.data(), (int) x.size());
+        ASSERT_EQ (std::memcmp (inRadians.data(), scaledByOne.data(), x.size() * sizeof (double)), 0);
+    });
 }
 
 // The AVX-512 build fuses the very multiply-adds the AVX2 build fuses, so the
@@ -66,7 +88,7 @@
     const auto chosen = qel::syn::vectorPath();
     const auto sinesOn = [&x] (VectorPath path)
     {
-        qel::syn::forceVectorPath (path);
+        EXPECT_TRUE (qel::syn::forceVectorPath (path));
         std::vector<double> out (x.size());
         qel::syn::fastSines (x.data(), 1.0, out.data(), (int) x.size());
         return out;
@@ -77,4 +99,21 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (std::memcmp (&avx2[i], &avx512[i], sizeof (double)), 0) << "x " << x[i];
 }
+
+// Spans too short for a whole vector, and every remainder a vector can leave.
+TEST (FastSineTest, ShortSpansWriteTheirOwnValuesAndNoMore)
+{
+    onEveryPath ([]
+    {
+        for (int n = 1; n <= 16; ++n)
+        {
+            std::vector<double> x (24), out (24, 7.0); // 7 is no sine
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = -9.0 + 0.75 * (double) i;
+            qel::syn::fastSines (x.data(), 1.0, out.data(), n);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (out[i], (int) i < n ? qel::syn::fastSin (x[i]) : 7.0, 1e-15) << i << " of " << n;
+        }
+    });
+}
 } // namespace
